The --check tests accept a loadable catalogue's report as soon as it holds the expected finding, no error and a loads summary. A surplus warning or a wrong total would therefore pass. Several rules are tried on one colour channel or one kind of name, and few inputs close to a finding are shown to be clean. Please have loadable reports' totals agree with the findings listed, extend those rules to more channels, flags and names, cover catalogues that must yield only the summary, and check a catalogue with several findings. The tool stays as it is.

The main parameterised test, ReportsTheFindingOnItsLine, looks for one finding by line, severity and words. For a catalogue that loads, it then asserts that ": error:" is absent and that "the add-on loads" occurs somewhere in the text. Those checks establish that the tool says the right thing, but they do not establish that it says nothing else, or that its closing summary is right.

That leaves two kinds of mistake unguarded in these cases. The tool could emit a second, unfounded warning beside the expected one, and the row would still pass. It could also list one warning and close with a total of two, and the row would pass again, because nothing reads the numbers after the semicolon in the summary.

Take the AttributeNotRead row, which expects a note about colorName on line 4. Under the present lines a report with that note and an ending of "0 errors, 0 warnings, 0 notes" is accepted. Under the new lines CountFindings gives 0 warnings and 1 note, so the report has to end in "; 0 errors, 0 warnings, 1 note" and a line feed, and the wrong ending fails.

I derive the expected totals from the listed findings instead of adding two more numbers to every Case. Many rows are written to show one finding, and I do not want each of them to claim a complete list of what the tool says about its input. Agreement between the list and the summary holds for any loadable catalogue, so it can be asserted for the whole table without touching the existing rows.

The price of that choice is that a surplus warning which is also counted still slips through in the cases table. The second table closes much of that gap: its rows are clean catalogues, and the whole output must equal one summary line. A surplus finding cannot hide there, because any additional line breaks the equality.

The clean rows are picked to sit right next to findings. A description of 300 bytes is reported because the add-on keeps 255, so 255 bytes must be silent. A channel of 300 is reported, so 0 and 255 must be silent. A single -1 in ared, agreen and ablue is reported, so three ordinary values must be silent. An off-by-one in a limit is the most likely slip in such a checker, and the silent side of the limit reveals one that sets it too low.

Grouping needs the same treatment. Names that differ only in case or spaces are reported, whereas the same colour name in two products, the same product name on two surfaces, or the same surface name in two modes is legitimate. Each of those rows expects 2 colours in 2 products, so a checker that merged products across surfaces or modes would fail on the count even if it printed no warning.

On the reporting side, some rules are exercised on one attribute alone. ChannelBeyondAByte sets blue to 300 and expects the solid colour 10, 20, 44, since 300 keeps 44 in its low 8 bits. With red at 300 the same rule gives 44, 20, 30, and with green it gives 10, 44, 30. If the checker tested only blue against the byte range, the present row would miss it, and the new rows would not.

The same reasoning covers the second colour, where the position of the -1 in the printed triple matters, and the tinting table, where blue at -1 keeps 255 and green at 300 keeps 44. I also try the auxiliaryColourTable flag with "yes", a surface and a mode that differ by a trailing space, and a second auxiliaryColours element, whose finding should fall on line 6 and name lines 5 and 6.

For a number below the short range I expect only the words that give the range, -32768 to 32767. The row above it shows that 70000 is read as 32767, so -70000 is probably read as -32768, but no existing check states that. I prefer not to pin a value that I would only be inferring.

Both parameterised tests need the temporary folder and Check, and the fixture is currently bound to Case through TestWithParam. I therefore move the shared part into a plain fixture, CatalogueRun, and let two small classes add WithParamInterface for their own row type. Copying Check into a second fixture would be shorter to explain, but the broken.jpg set-up and the quoting would then have to be kept in step. CatalogueCheck keeps its name, so FindsNothingInAGoodCatalogue still uses it as before.

The summary has a singular and a plural form, so Counted adds an "s" for every number except 1. A catalogue with just the default colour must say "1 colour in 1 product and 1 tinting colour", and the row with two tinting colours must say "2 tinting colours". LoadCounts and FindingTotals build the two halves of the line separately, because the main test knows only the second half.

One more test puts several findings into one report: an unreadable texture on line 4, a flag of "yes" on line 5, an unread attribute on line 6 and an ignored setting on line 11. It requires all four and an ending that counts 4 colours, 3 warnings and 1 note. I do not assert the order of the findings, since that is a separate promise which nothing here spells out.

The refused catalogues keep their present checks. I know the words of the refusal, but I have no basis here for how its totals are written, so extending the totals check to them would be a guess. ends_with needs C++20, which the included host headers already require through their defaulted comparisons, so it brings no new demand on the build.

@@ -3,8 +3,9 @@
  * line, severity and text, and the tool's exit status. Catalogue lays out one element per line, so
  * expected line numbers follow from the input. Joined writes that layout without a declaration,
  * and Check puts it in a fresh temporary folder beside an undecodable broken.jpg. The cases table
- * drives a parameterised test. Two further tests check the exact report for a clean catalogue and
- * for the shipped sample.
+ * drives a parameterised test of catalogues with a finding, and cleanCases drives one of catalogues
+ * close to those findings that must give none. Further tests check a report of several findings and
+ * the exact reports for a clean catalogue with settings and for the shipped sample.
  */
 #include "ToolRun.h"
 
@@ -68,7 +69,25 @@
     return text;
 }
 
-// One row of the parameterised test: the catalogue's lines and the single finding the report must
+// A number with its noun as the tool's summary line writes them: "1 colour", "2 colours".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The summary line of a catalogue that loads, from the end of the file's path to the last count of
+// what is loaded.
+std::string LoadCounts(std::size_t colours, std::size_t products, std::size_t tintingColours) {
+    return ": the add-on loads " + Counted(colours, "colour") + " in " + Counted(products, "product") +
+           " and " + Counted(tintingColours, "tinting colour");
+}
+
+// The rest of that line: the number of findings of each severity.
+std::string FindingTotals(std::size_t errors, std::size_t warnings, std::size_t notes) {
+    return "; " + Counted(errors, "error") + ", " + Counted(warnings, "warning") + ", " +
+           Counted(notes, "note") + "\n";
+}
+
+// One row of the cases table: the catalogue's lines and the single finding the report must
 // contain.
 struct Case {
     const char* name;
@@ -103,6 +122,13 @@
      1,
      "error",
      "expected one <auxiliaryColours> element, found 0",
+     1},
+    {"TwoTintingTables",
+     {"<catalogue>", "<colours>", good, "</colours>", "<auxiliaryColours/>", "<auxiliaryColours/>",
+      "</catalogue>"},
+     6,
+     "error",
+     "expected one <auxiliaryColours> element, found 2 (on lines 5, 6)",
      1},
     {"ColoursAsDocumentElement",
      {"<colours>", good, "<auxiliaryColours/>", "</colours>"},
@@ -152,6 +178,12 @@
     {"ProductsDifferingInSpaces",
      Catalogue({Colour(CatalogueColour("Kültér", "Vakolat", "Finom ", "kapart"))}), 4, "warning",
      "product \"Finom  kapart\" on surface \"Vakolat\" of mode \"Kültér\" differs from product", 0},
+    {"SurfacesDifferingInSpaces",
+     Catalogue({Colour(CatalogueColour("Kültér", "Vakolat ", "Finom", "kapart"))}), 4, "warning",
+     "surface \"Vakolat \" of mode \"Kültér\" differs from surface \"Vakolat\" on line 3", 0},
+    {"ModesDifferingInSpaces",
+     Catalogue({Colour(CatalogueColour("Kültér ", "Vakolat", "Finom", "kapart"))}), 4, "warning",
+     "mode \"Kültér \" differs from mode \"Kültér\" on line 3 only in case or spaces", 0},
     {"ModesDifferingInCase", Catalogue({Colour(CatalogueColour("KÜLTÉR", "Vakolat", "Finom", "kapart"))}), 4,
      "warning", "mode \"KÜLTÉR\" differs from mode \"Kültér\" on line 3 only in case or spaces", 0},
     {"OneProductFromTwoNames",
@@ -186,16 +218,34 @@
      "warning", "value is 268 bytes long", 0},
     {"NumberBeyondShort", Catalogue({Colour(Good("B").Set("red", "70000"))}), 4, "warning",
      "red=\"70000\" lies outside -32768 to 32767: the add-on reads 32767", 0},
+    {"NumberBelowShort", Catalogue({Colour(Good("B").Set("red", "-70000"))}), 4, "warning",
+     "red=\"-70000\" lies outside -32768 to 32767", 0},
     {"NumberWithATail", Catalogue({Colour(Good("B").Set("green", "12abc"))}), 4, "warning",
      "green=\"12abc\" is read up to the first character that is no digit, as 12", 0},
     {"NoNumber", Catalogue({Colour(Good("B").Set("ablue", "blue"))}), 4, "warning",
      "ablue=\"blue\" is no number: the add-on reads 0", 0},
     {"ChannelBeyondAByte", Catalogue({Colour(Good("B").Set("blue", "300"))}), 4, "warning",
      "so its solid colour is 10, 20, 44", 0},
+    {"RedBeyondAByte", Catalogue({Colour(Good("B").Set("red", "300"))}), 4, "warning",
+     "so its solid colour is 44, 20, 30", 0},
+    {"GreenBeyondAByte", Catalogue({Colour(Good("B").Set("green", "300"))}), 4, "warning",
+     "so its solid colour is 10, 44, 30", 0},
+    {"SingleMinusOneInGreen", Catalogue({Colour(Good("B").Set("ared", "5").Set("ablue", "5"))}), 4,
+     "warning", "ared, agreen, ablue 5, -1, 5: a single -1 leaves the colour without its second colour", 0},
+    {"SingleMinusOneInBlue", Catalogue({Colour(Good("B").Set("ared", "5").Set("agreen", "5"))}), 4,
+     "warning", "ared, agreen, ablue 5, 5, -1: a single -1 leaves the colour without its second colour", 0},
     {"SingleMinusOne", Catalogue({Colour(Good("B").Set("agreen", "5").Set("ablue", "5"))}), 4, "warning",
      "ared, agreen, ablue -1, 5, 5: a single -1 leaves the colour without its second colour", 0},
     {"FlagNeitherTrueNorFalse", Catalogue({Colour(Good("B").Set("wheel", "yes"))}), 4, "warning",
      "wheel=\"yes\" counts as false", 0},
+    {"MixingFlagNeitherTrueNorFalse", Catalogue({Colour(Good("B").Set("auxiliaryColourTable", "yes"))}), 4,
+     "warning", "auxiliaryColourTable=\"yes\" counts as false", 0},
+    {"TintingMinusOneInBlue",
+     Catalogue({}, {}, testsupport::AuxiliaryColour("Sárga", "255", "255", "-1").ToElement("colour")), 6,
+     "warning", "blue -1 keeps its low 8 bits in the tinting table: 255", 0},
+    {"TintingBeyondAByte",
+     Catalogue({}, {}, testsupport::AuxiliaryColour("Fehér", "255", "300", "255").ToElement("colour")), 6,
+     "warning", "green 300 keeps its low 8 bits in the tinting table: 44", 0},
     {"TintingMinusOne",
      Catalogue({}, {}, testsupport::AuxiliaryColour("Fehér", "-1", "255", "255").ToElement("colour")), 6,
      "warning", "red -1 keeps its low 8 bits in the tinting table: 255", 0},
@@ -211,6 +261,64 @@
 // messages, so only the case name is shown instead of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One row of the cleanCases table: a catalogue close to one of the findings above that must give
+// none, and what the summary line counts in it.
+struct CleanCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t colours;
+    std::size_t products;
+    std::size_t tintingColours;
+};
+
+const CleanCase cleanCases[] = {
+    {"OneColour", Catalogue({}), 1, 1, 1},
+    {"ChannelsAtTheEndsOfAByte",
+     Catalogue({Colour(Good("B").Set("red", "0").Set("green", "255").Set("blue", "255"))}), 2, 1, 1},
+    // The longest text the add-on keeps whole.
+    {"TextOf255Bytes", Catalogue({Colour(Good("B").Set("description", std::string(255, 'x')))}), 2, 1, 1},
+    {"WholeSecondColour",
+     Catalogue({Colour(Good("B").Set("ared", "5").Set("agreen", "5").Set("ablue", "5"))}), 2, 1, 1},
+    {"OneMixingBase",
+     Catalogue({Colour(Good("Bázis").Set("auxiliaryColourTable", "true"))},
+               {Setting("colourmixer.amountofcolour", "0.6")}),
+     2, 1, 1},
+    // A name may come again wherever the level above it differs.
+    {"SameColourNameInTwoProducts",
+     Catalogue({Colour(CatalogueColour("Kültér", "Vakolat", "Durva", "kapart").Set("colourName", "Alap"))}),
+     2, 2, 1},
+    {"SameProductNameOnTwoSurfaces",
+     Catalogue({Colour(CatalogueColour("Kültér", "Lazúr", "Finom", "kapart").Set("colourName", "Alap"))}),
+     2, 2, 1},
+    {"SameSurfaceNameInTwoModes",
+     Catalogue({Colour(CatalogueColour("Beltér", "Vakolat", "Finom", "kapart").Set("colourName", "Alap"))}),
+     2, 2, 1},
+    // Both tinting colours share the one line that Catalogue has for them.
+    {"TwoTintingColours",
+     Catalogue({}, {}, tint + testsupport::AuxiliaryColour("Fehér", "255", "255", "255").ToElement("colour")),
+     1, 1, 2},
+    {"SettingNameInOtherCase", Catalogue({}, {Setting("ColourMixer.AmountOfColour", "0.6")}), 1, 1, 1},
+};
+
+// For failure messages, as for Case.
+void PrintTo(const CleanCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// How many findings of `severity` the report lists, one a line. The summary line is not counted: it
+// has no colon after its severities.
+std::size_t CountFindings(const std::string& report, const std::string& severity) {
+    const std::string mark = ": " + severity + ": ";
+    std::istringstream lines(report);
+    std::size_t count = 0;
+    for (std::string finding; std::getline(lines, finding);) {
+        if (finding.find(mark) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Whether `report` has a finding on `line` of colours.xml of `severity` whose text holds `words`.
@@ -228,7 +336,8 @@
     return false;
 }
 
-class CatalogueCheck : public ::testing::TestWithParam<Case> {
+// Runs the tool on catalogues written into a temporary folder; shared by both parameterised tests.
+class CatalogueRun : public ::testing::Test {
 protected:
     // Each call rewrites both files in the fixture's folder. broken.jpg exists but holds no JPEG
     // data, for UndecodableTexture, while textures/nope.jpg is never written.
@@ -241,6 +350,10 @@
 
     testsupport::TempFolder folder;
 };
+
+class CatalogueCheck : public CatalogueRun, public ::testing::WithParamInterface<Case> {};
+
+class CleanCatalogueCheck : public CatalogueRun, public ::testing::WithParamInterface<CleanCase> {};
 
 TEST_P(CatalogueCheck, ReportsTheFindingOnItsLine) {
     const Case& c = GetParam();
@@ -254,6 +367,10 @@
     if (c.status == 0) {
         EXPECT_EQ(output.text.find(": error:"), std::string::npos) << output.text;
         EXPECT_NE(output.text.find("the add-on loads"), std::string::npos) << output.text;
+        // The summary closes the report, and its totals are those of the findings listed.
+        EXPECT_TRUE(output.text.ends_with(FindingTotals(0, CountFindings(output.text, "warning"),
+                                                        CountFindings(output.text, "note"))))
+            << output.text;
     } else {
         EXPECT_NE(output.text.find("the add-on refuses this catalogue"), std::string::npos) << output.text;
     }
@@ -265,6 +382,38 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The whole output must be the summary line, so any finding at all fails the case.
+TEST_P(CleanCatalogueCheck, ReportsOnlyTheSummary) {
+    const CleanCase& c = GetParam();
+    const testsupport::ToolOutput output = Check(c.lines);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.text, testsupport::Utf8String(folder.GetPath() / "colours.xml") +
+                               LoadCounts(c.colours, c.products, c.tintingColours) +
+                               FindingTotals(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, CleanCatalogueCheck, ::testing::ValuesIn(cleanCases),
+                         [](const ::testing::TestParamInfo<CleanCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One finding does not keep the tool from reporting the others; their order is left open.
+TEST_F(CatalogueCheck, ListsEveryFindingOfACatalogueWithSeveral) {
+    // The three colours are lines 4 to 6, which puts the setting on line 11.
+    const testsupport::ToolOutput output =
+        Check(Catalogue({Colour(Good("B").Set("texture", "textures/nope.jpg")),
+                         Colour(Good("C").Set("wheel", "yes")), Colour(Good("D").Set("colorName", "D"))},
+                        {Setting("web link", "x")}));
+    EXPECT_EQ(output.status, 0) << output.text;
+    EXPECT_TRUE(HasFinding(output.text, 4, "warning", "texture \"textures/nope.jpg\" cannot be read"))
+        << output.text;
+    EXPECT_TRUE(HasFinding(output.text, 5, "warning", "wheel=\"yes\" counts as false")) << output.text;
+    EXPECT_TRUE(HasFinding(output.text, 6, "note", "attribute \"colorName\" of <colour> is not read"))
+        << output.text;
+    EXPECT_TRUE(HasFinding(output.text, 11, "warning", "setting \"web link\" is ignored")) << output.text;
+    EXPECT_TRUE(output.text.ends_with(LoadCounts(4, 1, 1) + FindingTotals(0, 3, 1))) << output.text;
+}
 
 // White space before a number and flags in other letter cases are read as written.
 TEST_F(CatalogueCheck, FindsNothingInAGoodCatalogue) {
